The sample data tests load one sample at a time, so `load_all_sample_data`, which loads a module's samples, is not covered. The loop rules are also thinly covered: no forward loop is shorter than the padding, and a dropped loop is checked only through `looping()`. Please cover samples that follow each other in one file, zero-length samples, samples with file offsets, and the stop at the first bad sample. Also pin down where loop and sustain points end up when they reach past the sample, and the padding of short forward loops. Existing checks must stay as strict.

The header promises more than the tests currently hold it to. `load_all_sample_data` has a contract of its own: it loads the samples of non-zero length in sample order, stops at the first failure and returns that failure's code. The present tests call `load_sample_data` on one `ModuleSample` with a fresh `ByteReader`, so nothing checks that the reader stands in the right place for the sample that comes next.

That position matters because a `file_offset` of 0 means that the data follows, in sample order. If loading one sample left the reader one byte off, a test with a single sample per reader would still pass, while later samples of a module would be shifted. A test that loads several samples through the same reader can notice this.

The loop rules have a similar gap. In the padding test, the forward case is the loop from 100 to 200, and its expected source frames are `100 + t` for sixteen values of `t`. That loop is 100 frames long, so the padding never reaches its end. The bidirectional loop has a short case, 2 to 5, but the forward loop has none.

For a forward loop from 2 to 5, the continuation has to be frames 2, 3, 4, 2, 3, 4 and so on. The header says that a forward loop repeats from its start and that the padding continues the loop. With the present table, a loader that copied sixteen consecutive frames from the loop start and ran past frame 4 would pass. With the new case it fails at `t` equal to 3, where frame 2 is expected and not frame 5.

The cut test has two weak spots. The looped sample has its length, loop end and data size checked, but neither its frame values nor its padding. The sample with a loop from 50 to 90 is cut to 10 frames and then checked with `looping()`, which reads only `SAMPLE_LOOP`. The header also says that the points of a dropped loop become 0, so stale values of 50 and 90 would go unnoticed today.

For the looped sample the expected values follow from the file bytes 1 to 10. Read as little-endian 16-bit values, they give the five frames 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09. The loop end of 40 becomes 5, so the padding has to repeat frames 2, 3 and 4. This covers the short forward loop a second time, in a sample where the loop ends with the data.

The limits of `normalise_sample_loops` deserve a direct table instead of more loads. Calling it on a described sample needs no file bytes, and each row can state the points before and after. With a length of 10, a loop from 9 to 11 becomes 9 to 10 and survives with one frame, whereas a loop from 10 to 20 is empty after the limit and is dropped. These two rows sit on either side of the boundary.

The same table holds loops that are already valid and must not move, and loops whose start is at or past their own end. I keep `SAMPLE_LOOP` set in these rows, because the header does not spell out what happens to points when no loop is flagged. For the sustain points I check only that an end of 25 is limited to 10 and that a start of 3 stays, since what becomes of an empty sustain range is less clear.

For the module load, I use one file with samples of different sizes per frame: three signed 8-bit frames, a sample of length 0, two 16-bit frames, two unsigned 8-bit frames, and finally a sample that asks for four frames when one byte is left. The change from one byte per frame to two and back shows whether the position advances in bytes and not in frames. The last sample must come back with a length of 1 and the single frame 0x0500.

Offsets need a second module over the same bytes. The first sample sits at byte 9, the second goes back to byte 1, and the third has no offset. It therefore has to continue at byte 2, which holds 3, and not at the start of the file. This pins down that an offset moves the reader and that the following sample carries on from there.

The failure case puts a good sample before a packed block whose first field asks for width 21, and another good sample after it. The existing test for bad packed data already expects `MODULE_ERR_PACKED` for such a block. After the module load, the first sample has its frame and the third has no data. I then load the third sample alone, because otherwise its empty data could mean that the sample itself was unusable.

The tests now set `flags`, `length` and the loop points field by field, and the module cases would multiply that. A small function that describes a sample makes the cases short enough to read as data, and I use it in the existing tests as well so that there is one style. The loaded frames and the padding comparison get shared helpers for the same reason.

These helpers must not weaken anything. The padding comparison takes the expected loop end as an argument instead of reading it from the loaded sample, so a loader that moved the loop end would still be caught. It also asserts that the data is long enough before indexing. The frame helper returns no frames when the data is shorter than `length`, so a sample with missing data makes the comparison fail instead of reading past the vector.

I leave `pad_sample` and `ItPackedDecoder` without direct tests. The padding rules are exercised through the loads, and the header does not say how the decoder scales 8-bit values, so an expectation there would be a guess. `sample_count` is set together with the `samples` vector, because the header says that the two agree and the loader may go by either. The new expectations rest on the header's contract and the existing cases, so the loader itself should need no change.

@@ -1,10 +1,13 @@
 // Sample data: the formats of the files into signed 16-bit frames, the
-// padding behind the data, samples the file cannot hold, and packed data.
+// padding behind the data, samples the file cannot hold, packed data, the
+// limits of loops, and the samples of a whole module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "readers/modules/module.h"
 #include "readers/modules/module_error.h"
 #include "readers/modules/sample_data.h"
 
@@ -12,13 +15,51 @@
 
 using Bytes = std::vector<uint8_t>;
 using Frames = std::vector<int16_t>;
+
+// A sample that is described but not loaded yet.
+ModuleSample make_sample(uint16_t flags, uint32_t length, uint32_t loop_start = 0,
+                         uint32_t loop_end = 0) {
+  ModuleSample s;
+  s.flags = flags;
+  s.length = length;
+  s.loop_start = loop_start;
+  s.loop_end = loop_end;
+  return s;
+}
+
+// A module that has these samples and nothing else.
+Module module_of(std::vector<ModuleSample> samples) {
+  Module m;
+  m.sample_count = static_cast<uint16_t>(samples.size());
+  m.samples = std::move(samples);
+  return m;
+}
+
+// The frames of a loaded sample without the padding; none when the data is shorter than the length.
+Frames frames_of(const ModuleSample& s) {
+  if (s.data.size() < s.length) return {};
+  return Frames(s.data.begin(), s.data.begin() + s.length);
+}
+
+// The frame each padding frame repeats behind a forward loop of any length.
+std::vector<uint32_t> repeated_frames(uint32_t start, uint32_t end) {
+  std::vector<uint32_t> source;
+  for (uint32_t t = 0; t < 16; ++t) source.push_back(start + t % (end - start));
+  return source;
+}
+
+// Checks the padding at `loop_end`, which is the expected loop end and not the loaded one.
+void expect_padding(const ModuleSample& s, uint32_t loop_end, const std::vector<uint32_t>& source,
+                    const char* what) {
+  ASSERT_GE(s.data.size(), loop_end + source.size()) << what;
+  for (uint32_t t = 0; t < source.size(); ++t)
+    EXPECT_EQ(s.data[loop_end + t], s.data[source[t]]) << what << " frame " << t;
+}
 
 // Loads `length` frames of `flags` data from `file`; the frames without padding.
 Frames load(const Bytes& file, uint16_t flags, uint32_t length, int* error = nullptr,
             ModuleSample* out = nullptr) {
-  ModuleSample s;
-  s.flags = flags;
-  s.length = length;
+  ModuleSample s = make_sample(flags, length);
   ByteReader in(file.data(), file.size());
   // The loader changes the sample itself: length, loop and flags may differ afterwards, so the
   // checks below use s.length and not the argument.
@@ -31,7 +72,7 @@
   EXPECT_EQ(s.data.size(), size_t{s.length} + MODULE_SAMPLE_PADDING);
   // Whatever format the file had, the flags must describe the frames as they now lie in memory.
   EXPECT_EQ(s.flags & SAMPLE_FORMAT_BITS, SAMPLE_MEMORY_FORMAT);
-  return Frames(s.data.begin(), s.data.begin() + s.length);
+  return frames_of(s);
 }
 
 // Impulse Tracker packed bits: fields of any width, lowest bit first.
@@ -113,37 +154,31 @@
     uint32_t loop_start, loop_end;
     std::vector<uint32_t> source;  // the frame each padding frame repeats
   };
-  std::vector<uint32_t> forward, backward, none, short_bidi;
-  // Forward padding goes on from the loop start and bidirectional padding walks back from the last
-  // loop frame. The short loop 2 to 5 gives 4, 3, 2 and then stays on frame 2, because walking
-  // further would leave the loop.
+  std::vector<uint32_t> backward, short_bidi;
+  // Forward padding goes on from the loop start, and starts over when the loop is shorter than the
+  // padding. Bidirectional padding walks back from the last loop frame. There the short loop 2 to 5
+  // gives 4, 3, 2 and then stays on frame 2, because walking further would leave the loop.
   for (uint32_t t = 0; t < 16; ++t) {
-    forward.push_back(100 + t);
     backward.push_back(199 - t);
     short_bidi.push_back(t < 3 ? 4 - t : 2);
   }
   const Case cases[] = {
-      {"forward loop", SAMPLE_SIGNED | SAMPLE_LOOP, 100, 200, forward},
+      {"forward loop", SAMPLE_SIGNED | SAMPLE_LOOP, 100, 200, repeated_frames(100, 200)},
+      {"forward loop shorter than the padding", SAMPLE_SIGNED | SAMPLE_LOOP, 2, 5,
+       repeated_frames(2, 5)},
       {"bidirectional loop", SAMPLE_SIGNED | SAMPLE_LOOP | SAMPLE_BIDI, 100, 200, backward},
       {"bidirectional loop shorter than the padding",
        SAMPLE_SIGNED | SAMPLE_LOOP | SAMPLE_BIDI, 2, 5, short_bidi},
   };
   for (const Case& c : cases) {
-    ModuleSample s;
-    s.flags = c.flags;
-    s.length = 300;
-    s.loop_start = c.loop_start;
-    s.loop_end = c.loop_end;
+    ModuleSample s = make_sample(c.flags, 300, c.loop_start, c.loop_end);
     ByteReader in(file.data(), file.size());
     ASSERT_EQ(load_sample_data(in, s), 0) << c.what;
     // The padding is looked for at loop_end, which lies inside the 300 frames, so it replaces the
     // sample's own frames there.
-    for (uint32_t t = 0; t < 16; ++t)
-      EXPECT_EQ(s.data[c.loop_end + t], s.data[c.source[t]]) << c.what << " frame " << t;
-  }
-  ModuleSample plain;
-  plain.flags = SAMPLE_SIGNED;
-  plain.length = 300;
+    expect_padding(s, c.loop_end, c.source, c.what);
+  }
+  ModuleSample plain = make_sample(SAMPLE_SIGNED, 300);
   ByteReader in(file.data(), file.size());
   ASSERT_EQ(load_sample_data(in, plain), 0);
   // Without a loop the padding is silence and starts behind the last frame.
@@ -153,11 +188,7 @@
 TEST(SampleData, SamplesTheFileCannotHoldAreCut) {
   const Bytes file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // 16-bit frames: five fit; the loop 2..40 ends with the data.
-  ModuleSample looped;
-  looped.flags = SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_LOOP;
-  looped.length = 1000;
-  looped.loop_start = 2;
-  looped.loop_end = 40;
+  ModuleSample looped = make_sample(SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_LOOP, 1000, 2, 40);
   ByteReader in(file.data(), file.size());
   ASSERT_EQ(load_sample_data(in, looped), 0);
   // The length is cut first and the loop end then follows it: 10 bytes hold 5 frames, so 40
@@ -166,23 +197,22 @@
   EXPECT_EQ(looped.loop_end, 5u);
   EXPECT_TRUE(looped.looping());
   EXPECT_EQ(looped.data.size(), 5u + 16);
+  EXPECT_EQ(frames_of(looped), (Frames{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09}));
+  // The padding continues the shortened loop, not the one the file asked for.
+  expect_padding(looped, 5, repeated_frames(2, 5), "cut loop");
 
   // A loop that starts past the data is dropped.
-  ModuleSample late;
-  late.flags = SAMPLE_SIGNED | SAMPLE_LOOP;
-  late.length = 100;
-  late.loop_start = 50;
-  late.loop_end = 90;
+  ModuleSample late = make_sample(SAMPLE_SIGNED | SAMPLE_LOOP, 100, 50, 90);
   ByteReader in2(file.data(), file.size());
   ASSERT_EQ(load_sample_data(in2, late), 0);
   EXPECT_EQ(late.length, 10u);
   // After the cut to 10 frames the loop start of 50 has nothing left to repeat.
   EXPECT_FALSE(late.looping());
+  EXPECT_EQ(late.loop_start, 0u);
+  EXPECT_EQ(late.loop_end, 0u);
 
   // Data placed past the end of the file: nothing to load.
-  ModuleSample s;
-  s.flags = SAMPLE_SIGNED;
-  s.length = 4;
+  ModuleSample s = make_sample(SAMPLE_SIGNED, 4);
   s.file_offset = 100;
   ByteReader in3(file.data(), file.size());
   // A sample without any data is no error: it comes back with length 0 and no padding either.
@@ -191,9 +221,7 @@
   EXPECT_TRUE(s.data.empty());
 
   // Data at an offset.
-  ModuleSample placed;
-  placed.flags = SAMPLE_SIGNED;
-  placed.length = 2;
+  ModuleSample placed = make_sample(SAMPLE_SIGNED, 2);
   placed.file_offset = 8;
   ByteReader in4(file.data(), file.size());
   ASSERT_EQ(load_sample_data(in4, placed), 0);
@@ -249,6 +277,88 @@
   EXPECT_EQ(load(w.block(), SAMPLE_16BIT | SAMPLE_SIGNED | SAMPLE_IT_PACKED, 4), expected);
 }
 
+TEST(SampleData, LoopsAreKeptInsideTheSample) {
+  struct Case {
+    const char* what;
+    uint32_t loop_start, loop_end;
+    bool looping;
+    uint32_t expected_start, expected_end;
+  };
+  // Each sample has 10 frames, so 10 is the highest end a loop can keep.
+  const Case cases[] = {
+      {"inside the sample", 2, 8, true, 2, 8},
+      {"the whole sample", 0, 10, true, 0, 10},
+      {"end past the sample", 2, 40, true, 2, 10},
+      {"one frame left", 9, 11, true, 9, 10},
+      {"start at the length", 10, 20, false, 0, 0},
+      {"start at the end", 4, 4, false, 0, 0},
+      {"start past the end", 6, 3, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ModuleSample s = make_sample(SAMPLE_SIGNED | SAMPLE_LOOP, 10, c.loop_start, c.loop_end);
+    normalise_sample_loops(s);
+    EXPECT_EQ(s.looping(), c.looping) << c.what;
+    EXPECT_EQ(s.loop_start, c.expected_start) << c.what;
+    EXPECT_EQ(s.loop_end, c.expected_end) << c.what;
+  }
+  // The sustain end has the same limit.
+  ModuleSample held = make_sample(SAMPLE_SIGNED, 10);
+  held.sustain_start = 3;
+  held.sustain_end = 25;
+  normalise_sample_loops(held);
+  EXPECT_EQ(held.sustain_start, 3u);
+  EXPECT_EQ(held.sustain_end, 10u);
+}
+
+TEST(SampleData, ModuleSamplesFollowEachOther) {
+  const Bytes file = {1, 2, 3, 0x34, 0x12, 0xFF, 0xFF, 0x90, 0x70, 5};
+  // The second sample is empty and takes no bytes; the last asks for 4 frames where 1 is left.
+  Module m = module_of({make_sample(SAMPLE_SIGNED, 3), make_sample(SAMPLE_SIGNED, 0),
+                        make_sample(SAMPLE_16BIT | SAMPLE_SIGNED, 2), make_sample(0, 2),
+                        make_sample(SAMPLE_SIGNED, 4)});
+  ByteReader in(file.data(), file.size());
+  ASSERT_EQ(load_all_sample_data(in, m), 0);
+  EXPECT_EQ(frames_of(m.samples[0]), (Frames{0x0100, 0x0200, 0x0300}));
+  EXPECT_TRUE(m.samples[1].data.empty());
+  EXPECT_EQ(frames_of(m.samples[2]), (Frames{0x1234, -1}));
+  EXPECT_EQ(frames_of(m.samples[3]), (Frames{0x1000, -0x1000}));
+  EXPECT_EQ(m.samples[4].length, 1u);
+  EXPECT_EQ(frames_of(m.samples[4]), (Frames{0x0500}));
+
+  // An offset moves the reader, back as well, and a sample without one goes on from there.
+  ModuleSample tail = make_sample(SAMPLE_SIGNED, 1);
+  tail.file_offset = 9;
+  ModuleSample back = make_sample(SAMPLE_SIGNED, 1);
+  back.file_offset = 1;
+  Module placed = module_of({tail, back, make_sample(SAMPLE_SIGNED, 1)});
+  ByteReader in2(file.data(), file.size());
+  ASSERT_EQ(load_all_sample_data(in2, placed), 0);
+  EXPECT_EQ(frames_of(placed.samples[0]), (Frames{0x0500}));
+  EXPECT_EQ(frames_of(placed.samples[1]), (Frames{0x0200}));
+  EXPECT_EQ(frames_of(placed.samples[2]), (Frames{0x0300}));
+}
+
+TEST(SampleData, ModuleLoadStopsAtTheFirstBadSample) {
+  BitWriter too_wide;
+  too_wide.put(256 + 20, 9);  // width 21
+  too_wide.put(0, 24);
+  Bytes file = {7};
+  for (uint8_t b : too_wide.block()) file.push_back(b);
+  file.push_back(9);
+  ModuleSample last = make_sample(SAMPLE_SIGNED, 1);
+  last.file_offset = static_cast<uint32_t>(file.size() - 1);
+  Module m = module_of({make_sample(SAMPLE_SIGNED, 1),
+                        make_sample(SAMPLE_SIGNED | SAMPLE_IT_PACKED, 2), last});
+  ByteReader in(file.data(), file.size());
+  EXPECT_EQ(load_all_sample_data(in, m), MODULE_ERR_PACKED);
+  EXPECT_EQ(frames_of(m.samples[0]), (Frames{0x0700}));
+  EXPECT_TRUE(m.samples[2].data.empty());
+  // The last sample is good by itself, so only the stop kept it from being loaded.
+  ByteReader in2(file.data(), file.size());
+  ASSERT_EQ(load_sample_data(in2, last), 0);
+  EXPECT_EQ(frames_of(last), (Frames{0x0900}));
+}
+
 TEST(SampleData, BadPackedDataFails) {
   int error = 0;
   BitWriter too_wide;
